When the display scale under a player panel changes while its logical size stays the same, for example after moving to another screen, the player keeps drawing for the old pixel size. It should get the new native size, so the picture fills the panel sharply.

The player needs the panel's size in native pixels, and `event` passes that size on with `FLink.Resized(NativeSize())` only for `QEvent::Resize`. Qt sends that event when the logical size changes. `NativeSize()` also depends on the device pixel ratio, and that ratio can change alone, when the window moves to a screen with another scale. None of the cases around `Resize` and `Paint` reacts to that, so the size known to the host registry can go stale.

Take a panel of 640x360 logical pixels that moves from ratio 1.0 to ratio 2.0 with its logical size unchanged. Under the present lines no `Resize` comes, so the last reported size stays 640x360 while the native window covers 1280x720. With a case for the ratio change, `ScreenHostSize` still gives 640x360, `NativeSize()` gives 1280x720, and `FLink.Resized` receives the latter. If the panel instead moves between two screens of ratio 1.0, both sizes are 640x360 and the player is left alone.

I treat the change as a resize because `TScreenHostLink` already decides when a player hears of one, including the wait for the mouse button during a drag. Dragging a window across screens is just that situation. An `Exposed` notice would ask for a redraw but carry no new size. Calling `Resized` without the comparison would be shorter, but a screen change need not alter the ratio, and Qt may deliver such an event more than once to a native child. `ScreenHostSize` also returns false for an unregistered id, so a panel without a registered window reports nothing here.

`QEvent::DevicePixelRatioChange` exists from Qt 6.6. Older versions have `QEvent::ScreenChangeInternal`, which covers a move between screens but not a new scale on the same screen, so the event type depends on the Qt version. The comparison relies on `Resized` updating the registry promptly even during a drag; it probably does, but that is worth checking in the link. A test should pin down that a ratio change alone updates the registered size, and that the same event with an unchanged ratio causes no resize notice.

@@ -1,9 +1,9 @@
 /*
  * Makes the panel a native child window and registers its window id with the screen host registry
  * through FLink. The panel's own resize, paint, close and window-id-change events are forwarded to
- * that link. An event filter on the panel's QWindow passes expose and surface-destruction events
- * on too. Register runs again whenever the native window changes, from WinIdChange or from
- * ScreenId.
+ * that link, and a change of the device pixel ratio goes on as a resize. An event filter on the
+ * panel's QWindow passes expose and surface-destruction events on too. Register runs again whenever
+ * the native window changes, from WinIdChange or from ScreenId.
  */
 #include "PlayerPanel.h"
 
@@ -101,6 +101,19 @@
     case QEvent::Resize:
       FLink.Resized(NativeSize());
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: {
+#else
+    // Before Qt 6.6 only a move to another screen tells of a new ratio.
+    case QEvent::ScreenChangeInternal: {
+#endif
+      // The native size can change here while the logical size, and so Resize, does not. An
+      // unchanged native size is not reported again.
+      int w = 0, h = 0;
+      if (ScreenHostSize(FLink.Id(), w, h) && QSize(w, h) != NativeSize())
+        FLink.Resized(NativeSize());
+      break;
+    }
     case QEvent::Paint:
       FLink.Notify(TScreenNotice::Exposed);
       // Paint is consumed without drawing anything; the player redraws on the Exposed notice.
